The "Проверить себя по этой теме" link at the end of a page should lead to that page's own topic. Today practiceLinkScript drops any character of the topic that is not a letter, a digit, "_" or "-", so "burns.2" links to "burns2", and a topic with no such characters gives a bare "firstaid:quiz/". The reader is then offered questions on another topic, or on none. The followed link should give back the topic the mapping named, and an empty topic should give no script. Links for plain ASCII identifiers must stay exactly as they are.

practiceLinkScript builds a small script that appends a link to a page, and the topic ends up inside a single-quoted JavaScript string as part of an href. To keep that string intact, the present loop copies only letters, digits, "_" and "-" into safe and silently discards the rest. The result is safe to put in a script, but it is no longer necessarily the topic that was passed in.

That loss is the cause of the problem. The link's text promises questions on this topic, while its address may name a different one. Two distinct topics can even collapse into one address: "burns.2" and "burns2" both produce "firstaid:quiz/burns2" today. Nothing tells the reader or the caller that the name was altered, because the link looks the same either way.

The second symptom comes from the same loop. If no character survives, safe is empty and the script still adds a link, now to "firstaid:quiz/" with no topic after the slash. The comment above the loop says so openly. A topic of "..." therefore passes any emptiness check made beforehand and still yields a link that names no topic at all.

The topic is really being written into a URL, and URLs have their own way to carry awkward characters. QUrl::toPercentEncoding leaves ASCII letters, digits, "-", ".", "_" and "~" alone and turns every other byte of the UTF-8 form into a percent sequence. Quotes, backslashes and line breaks all become percent sequences, so the JavaScript string stays as well formed as it is with the filter, without losing anything.

The receiving side already fits this. The web controller recognises such a link with isHelpLink and passes url.path() to openHelp, and QUrl::path returns the decoded path by default. The opener therefore receives "quiz/" followed by the original topic, with no decoding to add anywhere. What the opener does with an unusual topic is the application's affair, but it is at least asked for the right one.

Take "burns 2/x", the example already given in the comment. Under the present lines the href is "firstaid:quiz/burns2x", and the opener is asked for "quiz/burns2x". Under the new lines the href is "firstaid:quiz/burns%202%2Fx", and its decoded path is "quiz/burns 2/x". For an ordinary identifier such as "burns_2" both versions write "firstaid:quiz/burns_2", so the usual pages get the same script, character for character.

I considered keeping the filter and returning no script whenever it changes something. That avoids wrong links, but it takes the questions away from a page that has a perfectly good topic, only because of how the topic is spelled. Widening the list of kept characters would just move the boundary to the next unexpected character. Encoding needs no list of my own and no agreement about how topics are named.

An empty topic remains a separate case, since there is nothing to encode and the link would again be "firstaid:quiz/". practiceLinkScript now returns an empty QString for it. That agrees with the comment in practiceTopicOf, which treats an empty topic as meaning no practice link, and the web controller appends the result to its own script, so an empty string adds nothing there. I leave practiceTopicOf's result alone, and only state in its comment that the topic is returned unescaped, so that nobody encodes it a second time.

Two details deserve care. The encoded topic contains percent signs followed by digits, which resemble QString::arg markers, but the text has a single arg call and arg does not rescan what it inserts, so "%20" survives. Non-ASCII letters are the other visible difference: the filter writes them raw, whereas now they appear as percent sequences in the script. The decoded path is the same, so such a link still asks for the same topic.

A test should check that "burns_2" gives a script containing "firstaid:quiz/burns_2'", and that "burns.2" keeps its dot. For "burns 2/x" and for a topic containing a single quote, it should build a QUrl from the href and compare its path with "quiz/" plus the topic, which pins the round trip and not just the spelling. It should also check that an empty topic gives an empty string. An existing test that expects characters to be dropped would have to be looked for, since that is precisely the behaviour that goes away.

@@ -29,6 +29,15 @@
 {
     static PracticeTopics current;
     return current;
+}
+
+// A topic as it is written in the path of a "firstaid:quiz/" link. ASCII letters, digits, '-',
+// '.', '_' and '~' stay as they are; every other byte of its UTF-8 form is percent-encoded, so
+// "burns 2/x" becomes "burns%202%2Fx". QUrl::path decodes it again when the link is followed,
+// and no quote, backslash or line break is left that could end a string in a script.
+QString topicInLink(const QString& topic)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(topic));
 }
 
 // The look of the steps button alone; the practice button takes its look from
@@ -74,23 +83,21 @@
 QString practiceTopicOf(const QString& page)
 {
     // With no mapping set, every page has an empty topic, and styleLoadedPage then adds no
-    // practice link.
+    // practice link. A topic is returned just as the mapping gives it, not encoded for a link:
+    // practiceLinkScript does that itself.
     return practiceTopics() ? practiceTopics()(page) : QString();
 }
 
 QString practiceLinkScript(const QString& topic)
 {
-    // The topic is an identifier of the bank's own; anything else in it is left out rather
-    // than written into a script.
-    QString safe;
-    // For example, "burns 2/x" becomes "burns2x". A topic with nothing kept still gives a link, to
-    // "firstaid:quiz/".
-    for (QChar c : topic)
-        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
-            safe += c;
+    // Without a topic the link would lead to "firstaid:quiz/", which is not "this topic" of any
+    // page, so there is no script to run.
+    if (topic.isEmpty())
+        return QString();
     // The script returns at once when an element with id practiceLink already exists, so running
     // it again on the same page adds no second link. Otherwise the link goes last in the body,
-    // with %1 replaced by the filtered topic.
+    // with %1 replaced by the encoded topic. The percent signs of the encoding are safe here:
+    // there is one arg call, and it does not look for markers in the text it puts in.
     return QStringLiteral(
                "(function(){if(document.getElementById('practiceLink'))return;"
                "var a=document.createElement('a');a.id='practiceLink';"
@@ -98,7 +105,7 @@
                "a.setAttribute('style','display:block;background:#3d4855;color:#fff;"
                "font-weight:bold;text-decoration:none;text-align:center;padding:0.6em;"
                "border-radius:8px;margin:1.4em 0 0.8em');document.body.appendChild(a);})();")
-        .arg(safe);
+        .arg(topicInLink(topic));
 }
 
 HelpBand::HelpBand(QWidget* parent) : QWidget(parent)
